The screen tests never look at a drawn name. The table test fills its rows with empty names, and the line that echoes the name during entry is not tested. A letter that fails to appear, a deleted letter that stays on screen, or a name in the wrong row would go unnoticed. Please cover the name from typing to display: the entry line as letters are typed, refused at full length and deleted, a confirmed name, and a full-length name in its table row, clear of the score. Keep the existing checks at least as strict.

The row test draws a table made by fillDefault("", 5, 1), so the five names are empty. It proves that the place number leaves ink just left of x 150 and that the score leaves ink from x 450. For the name column it only proves that an empty name leaves column 150 blank. Nothing there would fail if drawHighScoreRows ignored names altogether, and that is the main gap I want to close.

The entry side has a similar hole. The header declares drawNameLine, which draws the name typed so far with an asterisk as its cursor, but these tests only read the fields of NameEntry. A player sees the drawn line, not the fields, so the two should be tied together.

There is also a weak spot in the fifteen-letter test. After Backspace it types code 127 straight away, and that key fills slot 14 again. Suppose Backspace only lowered length and left the old 'O' in place. Then name[14] would still become 127, name[15] would still be zero, and the length would still be 15, so the present checks would pass. Reading the string between the two keys settles it: a correct deletion gives "ABCDEFGHIJKLMN", while the faulty one would still give "ABCDEFGHIJKLMNO".

That matters for the screens because the name is a plain C string by the time it is drawn or put into the table. A stale character after the length would probably show up on the entry line and in the saved row. I therefore add the string comparison in the existing test, and I also check the drawn result of deletion separately.

For drawing, I keep the approach the row test already uses, which is to look for ink rather than for text. The alternative is to render the expected string into a second bitmap and compare the two pixel by pixel. That would tie the tests to colour and drawing details nobody has promised. It would also need an exact position for the entry line, and the header gives none. Counting non-black pixels needs neither.

The row test does its own create_bitmap, clear_bitmap and destroy_bitmap, and it scans pixels in nested loops. Two more tests need the same work, so I put it in one small type, InkFrame, in the anonymous namespace. It owns a cleared 640x480 bitmap, frees it in its destructor and is not copyable, because two owners would destroy the same bitmap twice. Its ink function counts pixels in a box whose right and bottom edges are excluded, and with no arguments it covers the whole frame.

The entry line test records the ink for each length from 0 to HIGH_SCORE_NAME_MAX, which is 15. The value for length 0 must be above zero, since the cursor alone should show. Each of the letters 'A' to 'O' must then give a larger count than the one before. This holds wherever the line is placed, as long as the whole line fits inside the frame, and it fails if a letter is dropped or clipped completely.

The same array then serves the other two cases. Typing 'P' at full length must leave the count at inks[15], because a refused letter must not be drawn. Fifteen Backspaces must walk the counts back through inks[14] down to inks[0]. If Backspace left its character in the string, the first step back would probably draw 'O' again and give inks[15] instead of inks[14].

I use a fresh frame for every measurement, inside nameLineInk. Drawing repeatedly on one frame would pile up old ink, and a deleted letter would then still be counted even though the game draws correctly. The cost is a few dozen full-frame scans, which is acceptable for a unit test.

Confirmation needs one more case. The existing lines confirm an empty name with ENTER, and only the Escape case carries a typed letter. ENTER also carries character 13 in its low byte, so I type 'x', press ENTER, and expect a confirmed entry whose name is still "x". This shows that ending the entry keeps the name and adds no character of its own.

For the table I want a real name in one row and empty names in the others, so that a name in the wrong row is detected. Calling fillDefault with an empty name, 500 and 100 spreads the scores evenly as 500, 400, 300, 200 and 100. Inserting 350 replaces the lowest score, 100, and sorting gives 500, 400, 350, 300, 200. The typed name therefore belongs in row 2, whose top is y 120, and a name on any other row is an error.

The name has fifteen letters, because the longest one is the likeliest to run into the score. With a font eight pixels wide it takes 120 pixels, so it spans x 150 up to 270. Ink in that span must be present in row 2 and absent elsewhere, and from 270 up to 450 every row must be blank. If the name were drawn at x 160, the present test would not notice. In the new one, its last letter would spill past 270 and fail the gap check. I compute the end with text_length, so the test does not depend on that eight-pixel width.

The existing row checks move onto the same frame type without losing anything. The number box and the score box keep their bounds and must contain ink, and the pixel above each row at x 100 must still be black. The separate checks of columns 150 and 449 become one check that the whole range from 150 up to 450 is blank. That is stricter, since stray ink in column 300 passes today. The comment above the test mentions only column 449, so it has to describe the wider range.

The drawing tests create FakeResources first, as the row test does, because it selects the palette that the drawing colours probably depend on. I leave the exact position of the entry line unpinned, since no stated rule fixes it. What the tests should hold firmly is that typed letters appear, refused and deleted ones do not, and a name in the table stays in its own row and its own column.

@@ -1,4 +1,4 @@
-// Key rules of the name entry, the banner's path and the table's rows.
+// Key rules of the name entry and its drawn line, the banner's path and the table's rows.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +25,34 @@
 const int ENTER = (KEY_ENTER << 8) | 13;
 const int ESCAPE = (KEY_ESC << 8) | 27;
 
+// A black 640x480 frame whose drawn pixels can be counted.
+struct InkFrame {
+    BITMAP* bitmap = create_bitmap(640, 480);
+
+    InkFrame() { clear_bitmap(bitmap); }
+    ~InkFrame() { destroy_bitmap(bitmap); }
+    InkFrame(const InkFrame&) = delete;
+    InkFrame& operator=(const InkFrame&) = delete;
+
+    // Counts the pixels that are not black; column right and line bottom lie just outside the box.
+    int ink(int left = 0, int top = 0, int right = 640, int bottom = 480) const
+    {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                count += getpixel(bitmap, x, y) != 0;
+        return count;
+    }
+};
+
+// The ink of the name line alone, on a fresh frame.
+int nameLineInk(const NameEntry& entry)
+{
+    const InkFrame frame;
+    drawNameLine(frame.bitmap, font, entry);
+    return frame.ink();
+}
+
 } // namespace
 
 // Sixteen letters go in, but 'P' is refused once the length is 15, leaving name[15] for the
@@ -37,6 +65,7 @@
     EXPECT_STREQ(entry.name, "ABCDEFGHIJKLMNO");
     EXPECT_EQ(entry.length, 15);
     applyNameKey(entry, BACKSPACE);
+    EXPECT_STREQ(entry.name, "ABCDEFGHIJKLMN");
     applyNameKey(entry, typed(127));
     EXPECT_EQ(entry.length, 15);
     EXPECT_EQ(entry.name[14], 127);
@@ -74,12 +103,39 @@
     EXPECT_TRUE(nameEntryConfirmed(entry));
     EXPECT_STREQ(entry.name, ""); // an empty name may be confirmed
 
+    NameEntry named;
+    applyNameKey(named, typed('x'));
+    applyNameKey(named, ENTER);
+    EXPECT_TRUE(nameEntryConfirmed(named));
+    EXPECT_STREQ(named.name, "x"); // Enter adds no character of its own
+
     NameEntry cancelled;
     applyNameKey(cancelled, typed('x'));
     applyNameKey(cancelled, ESCAPE);
     EXPECT_TRUE(nameEntryFinished(cancelled));
     EXPECT_FALSE(nameEntryConfirmed(cancelled));
     EXPECT_STREQ(cancelled.name, "x");
+}
+
+// inks[n] is the ink of the line with n letters typed. Each letter must add some, a refused one
+// none, and each Backspace must bring back the line as it was one letter earlier.
+TEST(NameEntryScreen, LineFollowsTypedRefusedAndDeletedLetters)
+{
+    FakeResources fake;
+    NameEntry entry;
+    int inks[HIGH_SCORE_NAME_MAX + 1] = {nameLineInk(entry)};
+    EXPECT_GT(inks[0], 0) << "the cursor shows before anything is typed";
+    for (int n = 1; n <= HIGH_SCORE_NAME_MAX; ++n) {
+        applyNameKey(entry, typed('A' + n - 1));
+        inks[n] = nameLineInk(entry);
+        EXPECT_GT(inks[n], inks[n - 1]) << n;
+    }
+    applyNameKey(entry, typed('P'));
+    EXPECT_EQ(nameLineInk(entry), inks[HIGH_SCORE_NAME_MAX]);
+    for (int n = HIGH_SCORE_NAME_MAX - 1; n >= 0; --n) {
+        applyNameKey(entry, BACKSPACE);
+        EXPECT_EQ(nameLineInk(entry), inks[n]) << n;
+    }
 }
 
 // Each row gives a step s and the banner's expected top-left corner. The angle is s as an Allegro
@@ -104,35 +160,46 @@
 }
 
 // The rows are checked by ink, not by text: the place number must end just left of x 150 and the
-// score must start at x 450. Column 449 stays blank, and so does the pixel one line above each row
-// at x 100.
+// score must start at x 450. The names are empty, so columns 150 to 449 stay blank, and so does the
+// pixel one line above each row at x 100.
 TEST(HighScoreScreen, RowsStandAtTheirPlaces)
 {
     FakeResources fake;
     HighScoreTable table;
     table.fillDefault("", 5, 1);
-    BITMAP* frame = create_bitmap(640, 480);
-    clear_bitmap(frame);
-    drawHighScoreRows(frame, font, table);
+    const InkFrame frame;
+    drawHighScoreRows(frame.bitmap, font, table);
     const int rowHeight = text_height(font);
     for (int i = 0; i < 5; ++i) {
         const int y = highScoreRowY(i);
         // Rows stand 25 pixels apart from y 70, so row 2 is at 120.
         EXPECT_EQ(y, 70 + 25 * i);
-        bool numberInk = false;
-        bool scoreInk = false;
-        for (int dy = 0; dy < rowHeight; ++dy) {
-            // The place number ends at x 150 (the two spaces give the gap).
-            for (int x = 150 - text_length(font, "0.  "); x < 150; ++x)
-                numberInk |= getpixel(frame, x, y + dy) != 0;
-            for (int x = 450; x < 458; ++x)
-                scoreInk |= getpixel(frame, x, y + dy) != 0;
-            EXPECT_EQ(getpixel(frame, 449, y + dy), 0);
-            EXPECT_EQ(getpixel(frame, 150, y + dy), 0) << "empty names print nothing";
-        }
-        EXPECT_TRUE(numberInk) << i;
-        EXPECT_TRUE(scoreInk) << i;
-        EXPECT_EQ(getpixel(frame, 100, y - 1), 0);
-    }
-    destroy_bitmap(frame);
-}
+        // The place number ends at x 150 (the two spaces give the gap).
+        EXPECT_GT(frame.ink(150 - text_length(font, "0.  "), y, 150, y + rowHeight), 0) << i;
+        EXPECT_EQ(frame.ink(150, y, 450, y + rowHeight), 0) << "empty names print nothing";
+        EXPECT_GT(frame.ink(450, y, 458, y + rowHeight), 0) << i;
+        EXPECT_EQ(frame.ink(100, y - 1, 101, y), 0);
+    }
+}
+
+// The score 350 replaces the lowest, 100, and sorts between 400 and 300, so row 2 alone shows the
+// typed name. Even at full length the name ends well before the score.
+TEST(HighScoreScreen, TypedNameStandsInItsRowOnly)
+{
+    FakeResources fake;
+    NameEntry entry;
+    for (char c : std::string("ABCDEFGHIJKLMNO"))
+        applyNameKey(entry, typed(c));
+    HighScoreTable table;
+    table.fillDefault("", 500, 100);
+    table.insert(entry.name, 350);
+    const InkFrame frame;
+    drawHighScoreRows(frame.bitmap, font, table);
+    const int nameEnd = 150 + text_length(font, entry.name);
+    for (int i = 0; i < HIGH_SCORE_ENTRIES; ++i) {
+        const int top = highScoreRowY(i);
+        const int bottom = top + text_height(font);
+        EXPECT_EQ(frame.ink(150, top, nameEnd, bottom) > 0, i == 2) << i;
+        EXPECT_EQ(frame.ink(nameEnd, top, 450, bottom), 0) << i;
+    }
+}
